The tests for reading printer replies check the text that a read returns, but for marker reads they do not check what stays on the port. A read that swallowed the start of the following reply and dropped it would still pass, and the next read would then miss data. Please have the marker-read cases also state how many bytes remain queued, on serial and parallel ports alike. Also cover two lines arriving together on a serial port and read one after the other, and a raw read whose size is smaller than the waiting data.

Each `ReadUntilCase` describes a marker, an idle time-out, the chunks that arrive, the expected text and the time at which the read ends. The loop compares the result of `ReadUntil` with `expected` or `expectedChunked`. Nothing in the case says what is left on the port, although several rows queue bytes that the read must not take, such as NEXT after the code page line. For those bytes the text comparison proves only that they are not returned. It does not prove that they are still there.

That difference matters to the next read. If `ReadUntil` fetched one byte too many and threw it away, the returned text would still be right, but the following reply would start with a hole. In the row "LF after the CR ends it" the chunks become readable at 0, 900 and 910 ms, and the last one is X. The expected text is "F/W 1.0\r\n". Under the present checks, a read that consumes X and discards it passes, and so does a read that leaves X alone. With an unread count of 1 for that row, the first read fails because `UnreadBytes` gives 0, and only the second passes.

I put the count into the table as a last member, `unread`, with a default of 0. The rows that consume everything then stay as they are, and only the six rows that leave something name a number. I could compute the number from the total length of the chunks minus the length of the expected text, but this breaks on the row with a NUL: the NUL is taken from the port yet does not appear in the text. An explicit number is also easier to compare with the chunks beside it.

The counts follow from the rows. NEXT and "more" are 4 bytes each, and X is 1. In "idle time runs out before a late chunk", the chunk 2 is due at 3000 ms while the read ends at 2000 ms, so 1 byte remains. In the negative time-out row, z is due at 4949 ms and the read ends at 3999 ms, which again leaves 1 byte. `FakePort` describes `UnreadBytes` as reply bytes not read yet, and its queue stores each chunk with the time it becomes readable, so chunks that are not yet due should count as well.

The two port kinds differ in one of these rows. For "F/W 1.0\r\nNEXT" in a single chunk, byte reads stop after the LF and leave 4 bytes, while a whole-chunk read returns NEXT with the line and leaves 0. The only other row with an `expectedChunked` text is the one with the NUL, and there too all chunks are taken. So the check can use the same condition as the text comparison: `unread` on a serial port or where no separate chunked text exists, and 0 otherwise. A second count member would hold only zeros in those rows, so I leave it out.

A count shows that bytes remain, but not that the next read gets them intact. A separate test therefore queues "F/W 1.0\r\nModel A\r\n" as one chunk on COM1 and reads it with two marker reads. The first read should return "F/W 1.0\r\n" and leave 9 bytes. The second should return "Model A\r\n" and leave none. This belongs on a serial port only, because a whole-chunk read would return both lines at once.

`ReadRaw` raises the same question when the caller's size is smaller than the waiting data. With "ABCDEF" queued and a size of 4, I expect a count of 4, the text ABCD, a terminator at index 4 and 2 bytes still queued. Prefilling the buffer with x lets the test also check that index 5 is untouched, so the call writes no further than its one extra byte there. A second call of the same size should return 2 and give EF with its terminator.

All of this describes behaviour that the printer connection already promises, so only the tests need to change. The existing text, timing and `ByteReadMode` checks remain in place. The count is taken right after the text comparison and does not itself wait on the clock, so it should not disturb the timing bounds of a case.

@@ -296,6 +296,7 @@
     std::string expected;          // on a serial port (byte reads)
     const char* expectedChunked;   // on a parallel or USB port (whole chunks); null: the same
     int endsAtMs;                  // when the idle time-out ends it; -1: the marker does
+    size_t unread = 0;             // bytes left on the port; none where expectedChunked is read
 };
 
 std::vector<ReadUntilCase> ReadUntilCases() {
@@ -306,21 +307,21 @@
     return {
         {"marker split across chunks", "Code Page:", 1000,
          {{"Printer\r\nCode Pa", 0}, {"ge: 850", 100}, {"\r", 100}, {"\n", 100}, {"NEXT", 100}},
-         "Printer\r\nCode Page: 850\r\n", nullptr, -1},
+         "Printer\r\nCode Page: 850\r\n", nullptr, -1, 4},
         {"marker and CR without LF", "F/W", 1000, {{"F/W 1.0\r", 0}}, "F/W 1.0\r", nullptr, 1000},
         {"LF after the CR ends it", "F/W", 1000, {{"F/W 1.0\r", 0}, {"\n", 900}, {"X", 10}},
-         "F/W 1.0\r\n", nullptr, -1},
+         "F/W 1.0\r\n", nullptr, -1, 1},
         {"a CR before the marker does not count", "^Y", 1000,
-         {{"abc\r\n", 0}, {"^Y", 50}, {"\r\n", 50}, {"more", 50}}, "abc\r\n^Y\r\n", nullptr, -1},
+         {{"abc\r\n", 0}, {"^Y", 50}, {"\r\n", 50}, {"more", 50}}, "abc\r\n^Y\r\n", nullptr, -1, 4},
         {"byte reads stop right after the LF", "F/W", 1000, {{"F/W 1.0\r\nNEXT", 0}},
-         "F/W 1.0\r\n", "F/W 1.0\r\nNEXT", -1},
+         "F/W 1.0\r\n", "F/W 1.0\r\nNEXT", -1, 4},
         {"empty marker reads until idle", "", 1000, {{"A\r\n", 0}, {"B\r\n", 500}}, "A\r\nB\r\n",
          nullptr, 1500},
         {"each chunk restarts the idle time", "", 2000, {{"1", 0}, {"2", 1500}, {"3", 1500}}, "123",
          nullptr, 5000},
-        {"idle time runs out before a late chunk", "", 2000, {{"1", 0}, {"2", 3000}}, "1", nullptr, 2000},
+        {"idle time runs out before a late chunk", "", 2000, {{"1", 0}, {"2", 3000}}, "1", nullptr, 2000, 1},
         {"negative time-out means 2000 ms", "", -1, {{"x", 0}, {"y", 1999}, {"z", 2950}}, "xy",
-         nullptr, 3999},
+         nullptr, 3999, 1},
         {"a NUL ends a chunk's text", "", 100, {{"AB\0CD"s, 0}, {"EF", 10}}, "ABCDEF", "ABEF", 110},
         {"nothing arrives", "Code Page:", 500, {}, "", nullptr, 500},
     };
@@ -339,6 +340,9 @@
             for (const auto& t : c.chunks) port.Reply(t.bytes, t.afterMs);
             std::string got = printer.ReadUntil(c.timeoutMs, c.marker);
             EXPECT_EQ(got, serial || !c.expectedChunked ? c.expected : c.expectedChunked);
+            // What the read does not return is still on the port for the next one. Where whole-chunk
+            // reads have a text of their own, they take every chunk.
+            EXPECT_EQ(port.UnreadBytes(), serial || !c.expectedChunked ? c.unread : 0u);
             // Every case, whether ended by marker or idle time, leaves the port out of byte-read
             // mode.
             EXPECT_EQ(printer.Port.ByteReadMode, 0);
@@ -349,6 +353,16 @@
             }
         }
     }
+}
+
+TEST_F(VorlaPrinterTest, ByteReadsLeaveTheNextLineForTheNextRead) {
+    ASSERT_EQ(printer.OpenPortByName("COM1"), 1);
+    port.Reply("F/W 1.0\r\nModel A\r\n");
+    // Both lines arrive as one chunk, yet each marker read takes just its own line.
+    EXPECT_EQ(printer.ReadUntil(1000, "F/W"), "F/W 1.0\r\n");
+    EXPECT_EQ(port.UnreadBytes(), 9u);
+    EXPECT_EQ(printer.ReadUntil(1000, "Model"), "Model A\r\n");
+    EXPECT_EQ(port.UnreadBytes(), 0u);
 }
 
 TEST_F(VorlaPrinterTest, ReadUntilPumpsEventsOnEveryPassAndSurvivesWhatTheyDo) {
@@ -444,6 +458,19 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(VorlaPrinterTest, ReadRawLeavesWhatDoesNotFitForTheNextRead) {
+    ASSERT_EQ(printer.OpenPortByNumber(0), 1);
+    port.Reply("ABCDEF");
+    char buffer[9];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Four bytes and the terminator are written, and the byte after them is untouched.
+    EXPECT_EQ(printer.ReadRaw(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 6), std::string("ABCD\0x", 6));
+    EXPECT_EQ(port.UnreadBytes(), 2u);
+    EXPECT_EQ(printer.ReadRaw(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 3), std::string("EF\0", 3));
+}
+
 TEST(VorlaPrinterStatic, IsNumericMeansADecimalDigit) {
     for (const char* yes : {"0", "5", "9"}) EXPECT_TRUE(VorlaPrinter::IsNumeric(yes)) << yes;
     // Only single characters are tried: digits pass, while the empty string, a space, signs, a
